On Windows, a quoted PATH folder whose name contains a ";" is cut apart at that character, so a program that sits only in that folder is reported as not found. Such an entry should count as one folder, because quoting exists for exactly these names.

The loop over `dirs` ends each entry at the next `;` after `from`, whatever surrounds it. Quotes are only considered afterwards, when the piece is tested for a quote at its front and its back. That test works for a quoted folder without a semicolon, but a quoted folder that contains one has already been split. Neither half then has both quotes, so both halves keep a stray quote and name no real folder. `SYS_ProcessFind` misses the program, and starting it by its bare name probably fails with `ENOENT`.

Take PATH as `"C:\a;b";C:\c`. Today the pieces are `"C:\a`, `b"` and `C:\c`, so `C:\a;b` is never searched. With the entry's end found by a small helper, the first piece is `"C:\a;b"`, which passes the existing test for surrounding quotes, and the second is `C:\c`. The quote handling after the split can therefore stay as it is.

I considered toggling a quoted state on every `"` while scanning. The drawback is that one forgotten quote would swallow the rest of PATH, and folders that are found today would vanish. So a quote counts only when it opens the entry and its closing quote is directly followed by `;` or by the end of the list. For `"C:\a;C:\c`, where the quote is never closed, the split stays at the first `;` and `C:\c` is still searched. Quotes in the middle of an entry also keep their present treatment.

The empty cases need care. When `from` equals `dirs.size()`, the helper must not read a character as a quote, and it must return `dirs.size()` so that the loop handles the last empty entry and stops. An entry of just `""` still ends after its second quote, as it does now. A test should put a program into a folder with a semicolon in its name and look it up with that folder quoted, both first and last in PATH. It should also check that a folder after an unclosed quote is still found.

@@ -89,6 +89,20 @@
     return value;
 }
 
+/* Where the entry of PATH that begins at from ends: at the next ";" or the end of the list.
+ * In an entry quoted as a whole a ";" is part of the folder's name; a quote that is not
+ * closed at the end of an entry is a character like any other. */
+size_t entryEnd(const std::wstring& dirs, size_t from)
+{
+    if (from < dirs.size() && dirs[from] == L'"') {
+        const size_t close = dirs.find(L'"', from + 1);
+        if (close != std::wstring::npos && (close + 1 == dirs.size() || dirs[close + 1] == L';'))
+            return close + 1;
+    }
+    const size_t to = dirs.find(L';', from);
+    return to == std::wstring::npos ? dirs.size() : to;
+}
+
 /* The file a program name runs as; "" when there is none. A name with a folder in it is
  * taken as it is (with .exe tried); a bare name along PATH (";" between folders, an empty
  * entry is the current folder; without PATH the system's folder and the Windows folder). */
@@ -106,9 +120,7 @@
     }
     size_t from = 0;
     while (from <= dirs.size()) {
-        size_t to = dirs.find(L';', from);
-        if (to == std::wstring::npos)
-            to = dirs.size();
+        const size_t to = entryEnd(dirs, from);
         std::wstring dir = dirs.substr(from, to - from);
         /* a folder of PATH may be quoted */
         if (dir.size() >= 2 && dir.front() == L'"' && dir.back() == L'"')
